A solve that can be stopped from another thread ignores the stop request while it tries to shorten a solution the dive has found, so on a large search the caller may wait a long time. A stop should take effect promptly there too, keeping the solution already found.

The comment on kLastSlice promises that, with a way to stop, a request to stop is seen every few milliseconds, because slices stop growing at 1 << 14 expansions. ShortenForAWhile does not keep that promise. It hands the deepening search 4 * ctx.expanded expansions in a single deep.Run call, and options.stop is not consulted until that call returns. The larger the search was before the dive found its solution, the longer a caller that sets the flag has to wait.

I keep the total at 4 * ctx.expanded and spend it in a loop. When options.stop is set, each call gets at most kLastSlice expansions, and Stopped() is checked before each one. Reusing kLastSlice keeps the response time in line with the rest of the search. I could pass the flag into the deepening search instead, but that would change a class declared elsewhere, and slices are already how this solver handles stopping. I count the remaining work in a local variable rather than recomputing it from ctx.expanded, so the loop ends after a fixed number of calls even if a call spends slightly more or less than it was given.

Take ctx.expanded at 100000. Today there is one deep.Run(400000), whether or not options.stop is given. With the loop, a caller without options.stop still gets exactly that one call. A caller with it gets 24 calls of 16384 and a last one of 6784, with the flag checked before each. The deepening search resumes where it paused, so if no stop comes the outcome should match that of the single call.

If the flag is set early, d stays Paused: result.moves is left alone, so the dive's solution stands, and result.shortest is false, just as when the work runs out today. Solved, Exhausted and Full end the loop at once and are read as before. A test should set the flag once a dive solution exists and expect a prompt, winning result. Another should pass a flag that is never set and expect the same moves as without one. The kLastSlice comment also needs to mention this second use.

@@ -30,7 +30,8 @@
 // whose deepening search has not found one by then is likelier to have none: until then
 // the dive gets half slices.
 constexpr int kCloseToBound = 2;
-// With a way to stop, slices stop growing here, so a request to stop is seen every few
+// With a way to stop, slices stop growing here, and the work spent on shortening a dive's
+// solution is cut into slices of this size, so a request to stop is seen every few
 // milliseconds.
 constexpr uint64_t kLastSlice = uint64_t(1) << 14;
 // A board that has taken the two searches SolveOptions::proofAfter states without a solution
@@ -53,8 +54,16 @@
 
   // Dive solutions can be long; without a request for the shortest, the deepening search
   // still gets a few times the work done so far to find one, and the dive's stands if not.
+  // With a way to stop, that work is done in slices, and a request to stop seen between two
+  // of them leaves the dive's solution standing too.
   void ShortenForAWhile(SolveResult& result) {
-    const SliceEnd d = deep.Run(4 * ctx.expanded);
+    SliceEnd d = SliceEnd::Paused;
+    uint64_t left = 4 * ctx.expanded;
+    while (d == SliceEnd::Paused && left > 0 && !Stopped()) {
+      const uint64_t slice = options.stop ? std::min(left, kLastSlice) : left;
+      d = deep.Run(slice);
+      left -= slice;
+    }
     if (d == SliceEnd::Solved) result.moves = deep.Solution();
     result.shortest = d == SliceEnd::Solved || d == SliceEnd::Exhausted;
   }
